Saving one setting can damage the rest of the settings file. If an administrator saved the file in an encoding other than UTF-8, the next save overwrites each character that could not be decoded with a replacement character, even in notes. If the file exists but cannot be read, a save can replace it with a file that holds only the new value.

A save must leave such bytes in other lines alone, and must report failure when the existing file cannot be read. A value that is not valid UTF-8 should take the getter's fallback and be named among the problems with its line. The port keeps its own message, and the last user name stays unreported.

Every save goes through setValue, which calls readFile, changes one key in the resulting SettingsFile and writes the complete text back. The file on disk is therefore only as intact as the text that readFile returns. There are two situations in which that text is not what the file holds, and setValue notices neither of them.

The first is the encoding. readFile passes the bytes to QString::fromUtf8, which puts U+FFFD in place of whatever it cannot decode. This file is edited by hand, so an editor that saves in a single-byte code page is a realistic source of such bytes. setValue then writes file.text().toUtf8(), and the original byte is gone for good. The sign-in form calls setLastUser with the typed name, so an ordinary sign-in is enough to cause this.

The second is a failed open. readFile returns a default-built SettingsFile both when the file is missing and when it exists but cannot be opened. For a getter that is harmless, because it falls back. For setValue it means the new text consists of one section and one key, and if QSaveFile can still open and commit, that text replaces everything the administrator wrote. A file that is locked for a moment while it is being read could trigger this.

Take a file with the note "# Büro" saved in Latin-1, where the ü is the single byte FC. Under the present lines the decoded text holds U+FFFD at that position, and after setValue("Login", "AUser", "x") the file contains the three bytes EF BF BD there. Under the new lines FC becomes U+DCFC in memory, SettingsFile carries it along as an ordinary character, and encoded writes FC again.

That mapping is the core of the solution. A byte that begins no valid UTF-8 sequence is always 0x80 or above, so adding it to 0xDC00 gives a lone low surrogate between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the character cannot be confused with real text. SettingsFile needs no change, because it treats a value as a run of characters.

I considered having setValue refuse any file that is not pure UTF-8. That would protect the bytes, but one badly encoded note would then block every save, including the last user name, although nobody reads the note. Another option is to splice the changed line into the raw bytes, but then this code would have to know where SettingsFile inserts a new key or section. Carrying the bytes through the text avoids both drawbacks.

Low surrogates also occur in healthy text, as the second half of a pair. U+1F4DD, for example, is D83D DCDD in UTF-16, and DCDD lies inside the reserved range. isStrayByte therefore also checks that the preceding unit is not a high surrogate. Without that check, encoded would break up a valid character, so this case deserves a test of its own.

sequenceLength has to agree with what fromUtf8 accepts, or a run handed to fromUtf8 could still produce U+FFFD. It therefore rejects overlong forms, encoded surrogates and anything above U+10FFFF through the limits on the lead byte and the second byte. For a file that is entirely valid, decoded finds no stray byte and makes a single fromUtf8 call over all the bytes, which is the same conversion as today.

The getters need a decision, since a lone surrogate must not leak into a user name or a page address. The class already promises that a value which cannot be read takes the fallback, so value now applies that rule to a value with a stray byte. With "Unit=Süd" in Latin-1 under [Workstation], value today returns "S", U+FFFD, "d", which matches nothing the administrator meant. Under the new lines the same call returns the fallback it was given.

A silent fallback would only hide the mistake, so problems has to name the line. SettingsFile offers no list of its keys, so strayByteProblems walks the lines of file.text(), tracks the section header and asks file.lineOf whether the line is the one that counts. Notes and superseded lines drop out at that point, because lineOf does not return their number. It also asks file.value, so a line that SettingsFile already reports as unreadable does not get a second message. The header rule here is a small repetition of SettingsFile's parsing. It probably matches for plain [Section] lines, but that should be checked against the parser.

Two keys need care. An undecodable last user name must stay out of the list, and the existing loop already skips kLogin/kLastUser, so I feed the new problems through that same loop. An undecodable port already fails portNumber and gets kNotAPort from the check after the loop. strayByteProblems skips it so that the port is reported once, with the same advice as today.

For the failed open I separate the two meanings of an empty result. readExisting returns an empty SettingsFile for a missing file, so the first save still creates it, and std::nullopt when the file exists but opening or reading fails. setValue returns false on std::nullopt before it touches anything. readFile turns it into the default SettingsFile, so getters still fall back when the file cannot be opened. A read that breaks off midway now also gives fallbacks rather than half a file.

setValue also refuses a value that itself contains a lone surrogate from the reserved range, because encoded would write it as a raw byte that cannot be read back. Such text hardly ever comes from a keyboard, and false already means that the value was not saved. setLastUser reacts to a refused name by storing an empty one, which remains right. If the file itself cannot be read, that second call fails as well and the file keeps its contents.

Tests should write raw bytes rather than a QString. One should save a key beside a Latin-1 note and compare the note's bytes, and another should check the fallback and the reported line for a Latin-1 value. Others should expect exactly one problem for an undecodable port, none for an undecodable AUser, and an intact round trip for a note with U+1F4DD. The unreadable file is harder to test portably, since removing the read permission has no effect for a privileged user, so that test probably needs a guard.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes named values in sections of the program's settings file, which SettingsFile
  * parses and turns back into text. The getters keep no cache: each one reads the file anew, so a
- * value saved by setValue shows at the next read. setValue rewrites the whole text, and problems()
+ * value saved by setValue shows at the next read. setValue rewrites the whole text, but bytes that
+ * are not UTF-8 go back as they were, and a file that cannot be read is not replaced. problems()
  * reports the lines that cannot be read, with a message of its own for the port. Every getter
- * falls back to a built-in value when the key is absent.
+ * falls back to a built-in value when the key is absent or its value cannot be read.
  */
 #include "settings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,14 +35,111 @@
     "1 to 65535 alone after the = (Port=3306); a note goes on a line of its own that begins "
     "with ; or #.");
 
-// A file that is missing or cannot be opened gives a default-built SettingsFile, so every getter
+const QString kNotUtf8 = QStringLiteral(
+    "%1/%2, on line %3, holds a character that is not written in UTF-8, so its value cannot be "
+    "read. Save the file as UTF-8 and check that the value still stands there as it is meant.");
+
+// A byte that is not UTF-8 is kept in the text as the character kStrayByte + byte, a low surrogate
+// from U+DC80 to U+DCFF without its high one. No valid UTF-8 decodes to that.
+constexpr int kStrayByte = 0xDC00;
+
+// The length of the UTF-8 sequence that begins at pos; 0 when no valid one begins there.
+int sequenceLength(const QByteArray &bytes, int pos)
+{
+    // Past the end this gives 0, which no sequence continues with.
+    const auto at = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits turn away overlong forms, surrogates and what lies above U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < lowest || at(pos + 1) > highest)
+        return 0;
+    for (int i = pos + 2; i < pos + length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of the bytes, with each byte that is not UTF-8 kept as a stray byte.
+QString decoded(const QByteArray &bytes)
+{
+    QString text;
+    int start = 0; // the first byte that is not in text yet
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = sequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(start, pos - start));
+        text += QChar(kStrayByte + uchar(bytes.at(pos)));
+        start = ++pos;
+    }
+    text += QString::fromUtf8(bytes.mid(start));
+    return text;
+}
+
+// Whether the character at pos stands for a stray byte. The second half of a surrogate pair can
+// have the same code, so the character before it decides.
+bool isStrayByte(const QString &text, int pos)
+{
+    const int unit = text.at(pos).unicode();
+    return unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF
+           && (pos == 0 || !text.at(pos - 1).isHighSurrogate());
+}
+
+bool hasStrayByte(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The reverse of decoded: UTF-8, with each stray byte as it stood in the file.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    int start = 0; // the first character that is not in bytes yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - kStrayByte);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// A missing file gives a default-built SettingsFile; one that is there but cannot be read gives
+// nothing, so that setValue does not take it for an empty one.
+std::optional<SettingsFile> readExisting()
+{
+    QFile file(Settings::filePath());
+    if (!file.exists())
+        return SettingsFile();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return SettingsFile(decoded(bytes));
+}
+
+// A file that is missing or cannot be read gives a default-built SettingsFile, so every getter
 // then returns its fallback.
 SettingsFile readFile()
 {
-    QFile file(Settings::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return SettingsFile();
-    return SettingsFile(QString::fromUtf8(file.readAll()));
+    return readExisting().value_or(SettingsFile());
 }
 
 // A port as the administrator writes it: digits alone, blanks around them allowed.
@@ -60,20 +160,60 @@
     return port;
 }
 
+// The settings whose values hold a byte that is not UTF-8, in the order of the file.
+QList<SettingProblem> strayByteProblems(const SettingsFile &file)
+{
+    QList<SettingProblem> problems;
+    QString section;
+    const QStringList lines = file.text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        if (!hasStrayByte(line))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // A name with such a byte is none that the program asks for, and a port with one is
+        // reported as no port number.
+        if (hasStrayByte(section) || hasStrayByte(key) || (section == kDatabase && key == kPort))
+            continue;
+        // lineOf does not name a note or an earlier line of the key, whose values nobody reads.
+        const int number = i + 1;
+        if (file.lineOf(section, key) != number)
+            continue;
+        // A line without a value is already among the file's own problems.
+        const std::optional<QString> value = file.value(section, key);
+        if (value && hasStrayByte(*value))
+            problems << SettingProblem{section, key, number,
+                                       kNotUtf8.arg(section, key, QString::number(number))};
+    }
+    return problems;
+}
+
 } // namespace
 
 QString Settings::value(const QString &section, const QString &name, const QString &fallback)
 {
-    // value_or puts the fallback in place only when the file has no such key.
-    return readFile().value(section, name).value_or(fallback);
+    const std::optional<QString> text = readFile().value(section, name);
+    // A value with a byte that is not UTF-8 cannot be read, and counts like an absent key.
+    if (!text || hasStrayByte(*text))
+        return fallback;
+    return *text;
 }
 
 bool Settings::setValue(const QString &section, const QString &name, const QVariant &value)
 {
     // The file is read again just before the write, so the rewrite changes only this one value.
-    SettingsFile file = readFile();
-    // When SettingsFile refuses the value, nothing is written and the call reports false.
-    if (!file.setValue(section, name, value.toString()))
+    // A file that is there but cannot be read stays as it is: the rewrite would lose its lines.
+    std::optional<SettingsFile> file = readExisting();
+    if (!file)
+        return false;
+    // When the value would not read back or SettingsFile refuses it, nothing is written and the
+    // call reports false.
+    const QString text = value.toString();
+    if (hasStrayByte(text) || !file->setValue(section, name, text))
         return false;
     const QString path = filePath();
     // The folder may not exist before the first save, and QSaveFile cannot create it.
@@ -83,7 +223,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(file.text().toUtf8());
+    // encoded gives the bytes that are not UTF-8 back as they stood in the other lines.
+    out.write(encoded(file->text()));
     return out.commit();
 }
 
@@ -97,7 +238,8 @@
 {
     const SettingsFile file = readFile();
     QList<SettingProblem> problems;
-    for (const SettingProblem &p : file.problems()) {
+    const QList<SettingProblem> unreadable = file.problems() + strayByteProblems(file);
+    for (const SettingProblem &p : unreadable) {
         // The last user name is the program's own: one it cannot read leaves the sign-in's
         // name box empty, and the next sign-in writes it again.
         if (p.section == kLogin && p.key == kLastUser)
@@ -138,7 +280,8 @@
 
 void Settings::setLastUser(const QString &name)
 {
-    // A name that no line reads back leaves no earlier user's name in the box.
+    // A name that no line reads back leaves no earlier user's name in the box. When the file
+    // itself cannot be read, the second call fails too and the file stays as it is.
     if (!setValue(kLogin, kLastUser, name))
         setValue(kLogin, kLastUser, QString());
 }
